The tree benchmark times rebuilds made directly on the UI thread, and it reports UI stalls for a range load, a reload and a filter keystroke. It has no figures for what the view commands do, which is to build the new view's tree on the worker and then show it. Please report, over 100,000 articles, the longest UI stall when changing to each of the three views and the time until the new tree is shown. Each should be a summary row with its own limit, 50 ms and 100 ms respectively. The filter keystroke figures should keep their meaning.

The stall part of this benchmark exists to catch moments when the UI thread stops serving events. The rows in main cover a 24-month range load, a reload of 100,000 articles and a keystroke in the filter box. A view change is missing from that group, although it replaces the whole tree just as a keystroke does and a reader can ask for it at any time.

CIndexTreeBar has two ways into another view. RebuildTree fills the tree in the calling thread, while ChangeView makes the mode current at once, has the tree built on the worker and then shows it, which treeRebuilt announces. The view commands use ChangeView, so timings of RebuildTree say little about what those commands cost the UI thread. What matters there is the longest gap in the event loop and the delay before the new tree appears.

FilterKeystroke already measures exactly this pair for a key. Its loop remembers a count of treeRebuilt signals, starts a clock from a 5 ms single-shot timer, sends the key events, and lets LongestGapUntil serve events until a new tree has been counted and the bar is no longer loading. Only the two sendEvent calls and the QKeyEvent objects concern the filter. The rest applies to any action whose tree comes from the worker.

I therefore move that waiting logic into MeasureAction, which takes the bar and the action to run, and let both measurements use it. The alternative is to copy the timer, the clock and the predicate into a second function. That is quicker to write, but the two copies could drift apart, and then the keystroke and view change figures would no longer be comparable. FilterKeyFigures becomes ActionFigures for the same reason: its two fields, stallMs and shownMs, describe any such action.

Another option is to time ChangeView in a Google Benchmark loop next to the rebuilds. I decide against it, because a mean per iteration hides the one figure that matters here, the longest gap. Calling ChangeView directly and timing the call would also be misleading, since it should return before the tree exists. Running the action from a timer inside the event loop counts the UI thread's own share of the work, both the request and the later swap, as part of a gap.

The signal handling needs some care. At present one connection lives as long as the setup and increments shown, and each key compares shown with the value saved in before. In MeasureAction the flag is a local variable, so the connection must not outlive the call. I keep the QMetaObject::Connection and disconnect it once LongestGapUntil returns, whether or not the wait succeeded. Otherwise the next rebuild would write through a dangling reference to the flag.

The keystroke figures must not shift because of this. The clock still starts immediately before the action, and shownAt is still read in the predicate and not in the signal handler. Suppose a key's tree is first noticed when the clock reads 40 and the longest gap is 12.5 ms. The present lines print a gap of 12.5 ms and a tree shown after 40 ms. The new lines carry the 40 as a double and print it with no decimals, so the text is the same, and the same 40 goes into the maximum.

The failure path also keeps its result. If no tree arrives before kLoadDeadlineMs, the gap is negative and shownAt is still -1. MeasureAction hands back both values, the line is printed with -1 as before, and FilterKeystroke returns a default-constructed result whose two fields are -1. LimitMsRow takes a value below 0 as not measured, so a timeout cannot pass as a fast run. ViewChange follows the same rule, and it also returns -1 for both figures when the setup is not ready or the store does not hold kArticles articles.

The order of the views matters. A change to the view already shown might be skipped or might be cheaper, and I would have to check the refresher to know which. GetTreeView gives 2, by date and source, when the key is missing, and the data folder is fresh for each measurement. Going through modes 0, 1 and 2 therefore always asks for a view other than the one on screen. For example, the first step goes from by date and source to by date, and the last one returns from by source to the starting view.

For the limits I reuse kStallTargetMs, 50 ms, for the stall. A view change swaps a full tree of 100,000 articles into the model, so the reload row next to it is the closest comparison. The 30 ms of kFilterStallTargetMs is meant for typing, where a hitch is felt sooner. For the time until the tree is shown I add kViewShownTargetMs at 100 ms, the same value as the filter's, because both are a reader waiting for one tree. It gets its own constant so that either limit can be tuned without moving the other. Whether both limits hold comfortably still has to be checked on the usual machine.

As an example, take three view changes with gaps of 8, 20 and 11 ms and trees shown after 45, 60 and 52 ms. Today these changes leave no trace in the summary. With ViewChange the stall row reports 20 ms against 50 ms, and the shown row reports 60 ms against 100 ms. One printed line per view tells which of them was the slowest, much as the keystroke lines do for each key.

Anyone who collects the summary gets two more rows, placed between the reload row and the filter rows. They probably count towards the program's exit status like the others. The comment at the top of the file should mention keystrokes and view changes too, since it describes the stalls only for loads. A check of this change should confirm that the keystroke lines keep their wording, that three view lines are printed, and that a site that fails to start yields rows marked as not measured.

@@ -1,8 +1,10 @@
 // The tree's rebuild of 100,000 articles in each view, next to the toolkit's floor: the same
 // number of items inserted into a bare QTreeWidget. Then how long the UI thread's event loop
 // stalls while the shown tree bar loads from the index site: a range of archive months, and a
-// reload of a very large top page (whose rebuild runs on the UI thread). Last, the heap bytes
-// that 100,000 articles take in the store and in the tree of a view, against their text.
+// reload of a very large top page (whose rebuild runs on the UI thread); and while a view change
+// or a filter keystroke has its tree built on the worker, with the time until that tree is shown.
+// Last, the heap bytes that 100,000 articles take in the store and in the tree of a view, against
+// their text.
 #include "bench/benchsupport.h"
 #include "bench/ratiotable.h"
 #include "bench/uibenchsupport.h"
@@ -287,6 +289,7 @@
 constexpr double kStallTargetMs = 50;
 constexpr double kFilterStallTargetMs = 30;
 constexpr double kFilterShownTargetMs = 100;
+constexpr double kViewShownTargetMs = 100;
 constexpr int kStallRuns = 3;
 constexpr int kLoadDeadlineMs = 120000;
 
@@ -378,26 +381,45 @@
   });
 }
 
-// One keystroke in the filter box over kArticles articles: a digit (most titles have some), a
-// second one, then Esc (the full tree back with its state). Each is a real key event to the box;
-// the tree for it is built on the worker. The longest gap of the UI thread's loop, and how long
-// until the tree for the key is shown.
-struct FilterKeyFigures {
+// What an action of the reader costs whose tree is built on the worker: the longest gap of the
+// UI thread's loop, and how long until the tree for the action is shown (-1: not measured).
+struct ActionFigures {
   double stallMs = -1;
   double shownMs = -1;
 };
 
-FilterKeyFigures FilterKeystroke() {
+// Runs `action` from the event loop, as the reader's input arrives, and serves events until the
+// bar has shown a new tree and loads no more. The stall is below 0 when the deadline passed first.
+ActionFigures MeasureAction(CIndexTreeBar& bar, const std::function<void()>& action) {
+  bool shown = false;
+  const QMetaObject::Connection rebuilt =
+      QObject::connect(&bar, &CIndexTreeBar::treeRebuilt, &bar, [&shown] { shown = true; });
+  QElapsedTimer clock;
+  qint64 shownAt = -1;
+  QTimer::singleShot(5, &bar, [&] {
+    clock.start();
+    action();
+  });
+  const double gap = LongestGapUntil([&] {
+    if (shownAt < 0 && shown && clock.isValid()) shownAt = clock.elapsed();
+    return shownAt >= 0 && !bar.IsLoading();
+  }, kLoadDeadlineMs);
+  QObject::disconnect(rebuilt);
+  return {gap, static_cast<double>(shownAt)};
+}
+
+// One keystroke in the filter box over kArticles articles: a digit (most titles have some), a
+// second one, then Esc (the full tree back with its state). Each is a real key event to the box;
+// the tree for it is built on the worker. The worst figures of the three.
+ActionFigures FilterKeystroke() {
   marvik::test::CScopedDataDir data;
   marvik::test::CIndexSiteProcess site({"--articles", std::to_string(kArticles)});
   StallSetup setup(data.File("data.ini"), site);
-  FilterKeyFigures figures;
+  ActionFigures figures;
   if (!setup.ready || setup.store.GetCount() != kArticles) return figures;
   QLineEdit* box = setup.bar.GetFilterBox();
   box->setFocus();
   setup.bar.GetTreeCtrl()->expand(setup.bar.GetTreeCtrl()->model()->index(0, 0));
-  int shown = 0;
-  QObject::connect(&setup.bar, &CIndexTreeBar::treeRebuilt, &setup.bar, [&shown] { ++shown; });
   struct Key {
     Qt::Key key;
     const char* text;
@@ -405,25 +427,38 @@
   figures.stallMs = 0;
   figures.shownMs = 0;
   for (const Key& key : {Key{Qt::Key_1, "1"}, Key{Qt::Key_2, "2"}, Key{Qt::Key_Escape, ""}}) {
-    const int before = shown;
-    QElapsedTimer clock;
-    qint64 shownAt = -1;
-    QTimer::singleShot(5, box, [&] {
-      clock.start();
+    const ActionFigures one = MeasureAction(setup.bar, [&] {
       QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, QString::fromLatin1(key.text));
       QApplication::sendEvent(box, &press);
       QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, QString::fromLatin1(key.text));
       QApplication::sendEvent(box, &release);
     });
-    const double gap = LongestGapUntil([&] {
-      if (shownAt < 0 && shown > before && clock.isValid()) shownAt = clock.elapsed();
-      return shownAt >= 0 && !setup.bar.IsLoading();
-    }, kLoadDeadlineMs);
-    std::printf("filter key '%s': longest gap %.1f ms, tree shown after %lld ms (%d rows at the top)\n", key.text,
-                gap, static_cast<long long>(shownAt), setup.bar.GetTreeCtrl()->model()->rowCount());
-    if (gap < 0) return {};
-    figures.stallMs = std::max(figures.stallMs, gap);
-    figures.shownMs = std::max(figures.shownMs, static_cast<double>(shownAt));
+    std::printf("filter key '%s': longest gap %.1f ms, tree shown after %.0f ms (%d rows at the top)\n", key.text,
+                one.stallMs, one.shownMs, setup.bar.GetTreeCtrl()->model()->rowCount());
+    if (one.stallMs < 0) return {};
+    figures.stallMs = std::max(figures.stallMs, one.stallMs);
+    figures.shownMs = std::max(figures.shownMs, one.shownMs);
+  }
+  return figures;
+}
+
+// A change to each view in turn over kArticles articles, as the view commands make it. The bar
+// starts by date and source (the default), so that each change leaves the view shown before it.
+// The worst figures of the three.
+ActionFigures ViewChange() {
+  marvik::test::CScopedDataDir data;
+  marvik::test::CIndexSiteProcess site({"--articles", std::to_string(kArticles)});
+  StallSetup setup(data.File("data.ini"), site);
+  ActionFigures figures;
+  if (!setup.ready || setup.store.GetCount() != kArticles) return figures;
+  const char* const views[] = {"by date", "by source", "by date and source"};
+  for (int mode = 0; mode < 3; ++mode) {
+    const ActionFigures one = MeasureAction(setup.bar, [&] { setup.bar.ChangeView(mode); });
+    std::printf("view change, %s: longest gap %.1f ms, tree shown after %.0f ms (%d rows at the top)\n", views[mode],
+                one.stallMs, one.shownMs, setup.bar.GetTreeCtrl()->model()->rowCount());
+    if (one.stallMs < 0) return {};
+    figures.stallMs = std::max(figures.stallMs, one.stallMs);
+    figures.shownMs = std::max(figures.shownMs, one.shownMs);
   }
   return figures;
 }
@@ -536,7 +571,12 @@
                                            kStallTargetMs));
   rows.push_back(marvik::bench::LimitMsRow("UI stall, reload of 100,000 articles (worst of 3)", ReloadStall(),
                                            kStallTargetMs));
-  const FilterKeyFigures filter = FilterKeystroke();
+  const ActionFigures view = ViewChange();
+  rows.push_back(marvik::bench::LimitMsRow("UI stall, view change over 100,000 articles (worst of 3)", view.stallMs,
+                                           kStallTargetMs));
+  rows.push_back(marvik::bench::LimitMsRow("view change to new tree shown (worst of 3)", view.shownMs,
+                                           kViewShownTargetMs));
+  const ActionFigures filter = FilterKeystroke();
   rows.push_back(marvik::bench::LimitMsRow("UI stall, filter keystroke over 100,000 articles (worst of 3)",
                                            filter.stallMs, kFilterStallTargetMs));
   rows.push_back(marvik::bench::LimitMsRow("filter keystroke to filtered tree shown (worst of 3)", filter.shownMs,
